When a run of LZ tokens is divided into blocks, every table header is priced as if no tables came before it, although a header that follows another can usually be coded against the previous lengths. Divisions that would pay are therefore missed. A division point is also never looked at again once further ones are found beside it, so it may end up badly placed or not worth its header. Please make the division price headers as they will be written, and reconsider the chosen points against their final neighbours. The tokens and their order must stay the same; block boundaries may change.

The splitter decides in `cut` whether a stretch between two places should become two parts. It takes the place that `cheapest_place` returns, adds the price of the left part, the price of the right part and `NEW_TABLES_BITS`, and returns without cutting when that sum is at least the price of the whole stretch. Otherwise it recurses into the left stretch, records the place, and recurses into the right one.

The first weakness is the price of a part. `coded_bits` builds the three sets of code lengths and then asks `table_header_bits` for a header against `nothing`, an array of zeros. Its own comment admits that a header after another seldom needs to be coded that way. The right part of a cut always follows the left one, whose lengths are known at that moment, so its header is priced too high whenever those lengths would be a useful base.

The second weakness is the order of the decisions. A cut is placed and accepted while the tokens on both sides are still uncut. The two recursive calls then cut inside those sides, and the parts that finally touch the cut can be much shorter than the ones it was judged by. The best place between the final neighbours may be elsewhere, or the two parts beside the cut may be cheaper as one. At present the recorded places go straight on to building the parts, so neither mistake is put right.

Some assumed prices show the first weakness. Say the left part costs 4000 bits, the right one 5000 including a header of 300 bits against zeros, and the whole stretch 8900. Today the comparison is 4000 + 5000 + 8 = 9008 against 8900, and there is no cut. If the right header takes only 120 bits against the left part's lengths, the right part costs 4820. In the new pricing every part also carries the 8 bits of `NEW_TABLES_BITS`, so the comparison is 8836 against 8908, and the cut is made.

I change `coded_bits` to take a list of places and price the chain of parts between them. It remembers the lengths of the part it has just priced and hands them to `table_header_bits` for the next one. According to its declaration, that function returns the size of the header that would really be written after the given previous lengths, and the writer chooses the smaller of coding against those lengths and coding against zeros. The chain therefore needs no minimum of its own.

The first part of a chain still has its header priced against zeros. What is in force before the run is known to the compressor, not to the splitter, and passing it in would change the signature of `split_lz_run`. Charging `NEW_TABLES_BITS` for every part, including the first, does no harm: both sides of each comparison contain that first charge, so only the difference in the number of parts counts. This keeps the loop free of a special case.

For the second weakness I add a pass named `settle` that runs after the recursion. For each cut it takes the nearest cuts on either side, or the ends of the run, and asks `cheapest_place` for the best place between them. It moves the cut there only if the real price is strictly lower, because `cheapest_place` judges by entropy and may disagree with Huffman lengths and headers. It then drops the cut if the two parts cost no more as one, which matches how `cut` already treats a tie.

Changing a part also changes the base for the header after it. A comparison that stopped at the two parts beside the cut could call a change cheaper while the following header grows by more than was saved. The chain therefore reaches one part further on each side. The part before supplies the base for the left part, and the part after has its header repriced against whatever now precedes it. Parts further out keep both their own tokens and their predecessor, so their price cannot differ between the alternatives.

Take the cuts 20, 50 and 80 in a run whose last place is 100. Today all three are used as they are. In the new pass, the middle cut is priced with the chain 0, 20, 50, 80, 100. If that comes to 6000 bits and the chain 0, 20, 80, 100 to 5950, and no moved place beats 5950, then 50 is dropped and 20 and 80 remain. The index stays where it was, so the cut at 80 is examined next, with 20 as its new left neighbour and 100 on its right.

Near the ends of the run, some outer places coincide. For the first cut, both places on its left are 0, and for the last cut, both places on its right are the end. Instead of building chains of different lengths, I let `coded_bits` skip a pair of equal places, since there are no tokens between them. A run with a single cut at 40 would give the chain 0, 0, 40, 100, 100, which is priced exactly like 0, 40, 100. That is the comparison `cut` has just made, so `settle` returns at once when there are fewer than two cuts.

One pass may not be enough, because moving a cut changes the neighbourhood of the one before it, which has already been examined. I repeat the pass while something changes, up to 4 rounds. Every accepted move lowers the estimated price of the whole run and every drop leaves it no higher, so the rounds cannot undo each other's gains. The limit is there for time: each cut needs another search between its neighbours and a few sets of Huffman codes, and I expect later rounds to bring little.

An exhaustive search over all sets of places would find the true minimum of the estimate, but `MOST_CUTS` allows about a thousand places, which means roughly half a million possible parts, each needing its own codes. Building the parts from the bottom up by merging would also start with far more Huffman builds. Keeping the recursion and correcting its result costs little where there are few cuts, and nothing extra where there are none or one.

The compressor calls `split_lz_run` with a run and a vector of parts, and that call stays as it is. It can get different boundaries, so compressed sizes may change slightly. The sizes should mostly fall, though the splitter's estimate is probably not exactly what the compressor writes in the end. No token is altered: the cut list stays in ascending order, because a moved cut always lies strictly between its neighbours, and the parts are still consecutive ranges of the same token vector.

A test should pin down the properties that do not depend on exact prices. The parts joined together must give the original tokens in order, and their counts and extra bits must add up to those of the run. An empty run must still give one empty part, and a short run with uniform statistics one part. A run made of several stretches with clearly different literals should come back in several parts, and its round trip through the compressor and decoder has to stay exact.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "rar/encoder/huffman_lengths.h"
@@ -571,6 +572,9 @@
 constexpr size_t MOST_CUTS = 1024;
 // A new-tables symbol, and what it takes from the other symbols' codes.
 constexpr double NEW_TABLES_BITS = 8;
+// How often the cuts found are gone over again, at most: a cut moved or
+// dropped may change what is best for the ones beside it.
+constexpr int MOST_SETTLE_ROUNDS = 4;
 
 // The splitter's counts, kept from run to run: a run's are up to some MiB,
 // which a fresh allocation would map and clear anew for every split.
@@ -607,8 +611,7 @@
   void cut(size_t first, size_t last, std::vector<size_t>& cuts) {
     if (last - first < 2) return;
     size_t at = cheapest_place(first, last);
-    if (coded_bits(first, at) + coded_bits(at, last) + NEW_TABLES_BITS >= coded_bits(first, last))
-      return;
+    if (coded_bits({first, at, last}) >= coded_bits({first, last})) return;
     cut(first, at, cuts);
     cuts.push_back(at);
     cut(at, last, cuts);
@@ -616,6 +619,46 @@
 
   // Token index of a place.
   size_t token_at(size_t place) const { return std::min(place * step_, run_.tokens.size()); }
+
+  // Goes over the cuts again, each between the neighbours it ended up with:
+  // cut() places and weighs a cut while the tokens on both sides are still
+  // whole, and the cuts made inside them later may leave it at the wrong
+  // place, or worth less than its header. A cut is moved where that is
+  // cheaper, and dropped where the parts beside it cost no more as one. The
+  // next part on either side is priced along with them, for the header after
+  // a changed part is coded against other lengths. So no step makes the
+  // whole run dearer.
+  void settle(std::vector<size_t>& cuts) const {
+    if (cuts.size() < 2) return;  // a lone cut was weighed just so by cut()
+    const size_t end = places_ - 1;
+    bool changed = true;
+    for (int round = 0; changed && round < MOST_SETTLE_ROUNDS; round++) {
+      changed = false;
+      for (size_t k = 0; k < cuts.size();) {
+        const size_t before = k > 1 ? cuts[k - 2] : 0;
+        const size_t first = k > 0 ? cuts[k - 1] : 0;
+        const size_t last = k + 1 < cuts.size() ? cuts[k + 1] : end;
+        const size_t after = k + 2 < cuts.size() ? cuts[k + 2] : end;
+        double bits = coded_bits({before, first, cuts[k], last, after});
+        const size_t at = cheapest_place(first, last);
+        if (at != cuts[k]) {
+          // Cheapest by entropy, which the codes and headers may not bear out.
+          double moved = coded_bits({before, first, at, last, after});
+          if (moved < bits) {
+            cuts[k] = at;
+            bits = moved;
+            changed = true;
+          }
+        }
+        if (coded_bits({before, first, last, after}) <= bits) {
+          cuts.erase(cuts.begin() + long(k));
+          changed = true;
+        } else {
+          k++;
+        }
+      }
+    }
+  }
 
  private:
   // The place in (first, last) where two codes fitted to the tokens on
@@ -680,21 +723,31 @@
     for (uint32_t i = 0; i < LZ_TABLE_SIZE; i++) counts[i] = b[i] - a[i];
   }
 
-  // As written: Huffman codes and a table header of their own (coded
-  // against nothing, which a header after another seldom needs to be).
-  double coded_bits(size_t from, size_t to) const {
-    uint32_t c[LZ_TABLE_SIZE];
-    counts_between(from, to, c);
-    uint8_t lengths[LZ_TABLE_SIZE];
-    build_code_lengths(c, MAIN_SYMBOLS, MAX_CODE_BITS, lengths);
-    build_code_lengths(c + DISTANCE_TABLE_START, DISTANCE_SYMBOLS, MAX_CODE_BITS,
-                       lengths + DISTANCE_TABLE_START);
-    build_code_lengths(c + REUSE_TABLE_START, REUSE_LENGTH_SYMBOLS, MAX_CODE_BITS,
-                       lengths + REUSE_TABLE_START);
-    static const uint8_t nothing[LZ_TABLE_SIZE] = {};
-    double bits =
-        double(table_header_bits(false, 1, lengths, nothing)) + double(extra_[to] - extra_[from]);
-    for (uint32_t i = 0; i < LZ_TABLE_SIZE; i++) bits += double(c[i]) * lengths[i];
+  // As written: the tokens from the first of `places` to the last, cut at
+  // the places between, each part with a new-tables symbol, a table header
+  // and Huffman codes of its own. A header is priced as it follows the one
+  // of the part before; the first as it follows nothing, since the tables
+  // in force before the run are not known here. Between two equal places
+  // there is no part.
+  double coded_bits(std::initializer_list<size_t> places) const {
+    uint8_t previous[LZ_TABLE_SIZE] = {};
+    double bits = 0;
+    const size_t* from = places.begin();
+    for (const size_t* to = from + 1; to != places.end(); from = to++) {
+      if (*from == *to) continue;
+      uint32_t c[LZ_TABLE_SIZE];
+      counts_between(*from, *to, c);
+      uint8_t lengths[LZ_TABLE_SIZE];
+      build_code_lengths(c, MAIN_SYMBOLS, MAX_CODE_BITS, lengths);
+      build_code_lengths(c + DISTANCE_TABLE_START, DISTANCE_SYMBOLS, MAX_CODE_BITS,
+                         lengths + DISTANCE_TABLE_START);
+      build_code_lengths(c + REUSE_TABLE_START, REUSE_LENGTH_SYMBOLS, MAX_CODE_BITS,
+                         lengths + REUSE_TABLE_START);
+      bits += NEW_TABLES_BITS + double(table_header_bits(false, 1, lengths, previous)) +
+              double(extra_[*to] - extra_[*from]);
+      for (uint32_t i = 0; i < LZ_TABLE_SIZE; i++) bits += double(c[i]) * lengths[i];
+      std::copy(lengths, lengths + LZ_TABLE_SIZE, previous);
+    }
     return bits;
   }
 
@@ -711,6 +764,7 @@
   RunSplitter splitter(run);
   std::vector<size_t> cuts;
   splitter.cut(0, splitter.places() - 1, cuts);
+  splitter.settle(cuts);
   cuts.push_back(splitter.places() - 1);
   size_t from = 0;
   for (size_t place : cuts) {
